A template's rights list keeps the path it was loaded with, but when a caller passes the template as the object argument, the path is worked out from the template's current name. After a rename, or when the name contains a "/", the two can differ, and the list then treats its own template as a stranger. The list should recognise its own template, also through a second object for it in the same repository, and answer with the stored path. The name shown for that template is then the one the list was loaded with. Other templates still answer with their name, and non-templates still fail with E_INVALIDARG.

PathOfObject turns an object argument into the path that an entry for this object carries. Today it has two outcomes. A null object gives objectPath_, and anything else must answer to IHVTemplate, whose get_Name result becomes the path. The second branch never asks whether the template is the one these rights belong to, so the list's own template is treated like any other.

This matters because objectPath_ is fixed early. The factory for a template reads the name once, passes it to SetObject and then calls Load, and every entry of the list gets that stored path. The retrieve calls of the rights interfaces take an object as well, and they probably compare its PathOfObject result with the path in each entry. If the two strings differ, an entry that exists is not found.

There are two ways for them to differ. The first is a rename while the rights object is alive, because the list holds the old name and get_Name gives the new one. The second needs no rename: the rights base keeps a "/" path in backslash form, while PathOfObject returns the raw name. So a caller that passes null and a caller that passes the template itself can get different answers for the same secured object.

Take a template with id 7 that is named "Invoices" when its rights are loaded and is then renamed to "Bills". Under the present lines PathOfObject(nullptr) gives "Invoices" and PathOfObject(template) gives "Bills". Under the new lines both give "Invoices", provided that the template object has a repository object. With a template named "A/B", the stored path is probably "A\B", whereas the present code answers "A/B" for the template. Afterwards the template gets whatever is stored, without this function having to know the conversion.

I considered going the other way and refreshing objectPath_ from the template's current name. That would leave the entries already loaded with the old path, so it only moves the mismatch. Converting "/" inside PathOfObject would help the second case but not the rename, and it would repeat a rule that belongs to the base. Recognising the template and returning the stored path covers both cases in one place.

For recognition, the id is better evidence than the object pointer. A caller may fetch the same template again and hold a second object for it, which a pointer comparison misses. The object given to the factory can also be bound to another template later, because CHVTemplate has a Create member. So when templateId_ is greater than zero, the id decides alone. The id by itself is not enough, though, since another repository can probably use the same number. I therefore also compare the repository objects with IsEqualObject, and a template without a repository object does not match and falls through to its name, as it does today.

I read the candidate's id with CachedId rather than get_ID. The typed getters load a property that is missing, which can mean a request to the server, and a path lookup should not gain a new request or a new way to fail. The cost is that a second object that has not read its id yet is not recognised and answers with its name. That is acceptable, because such an object gets the same result as before. CHVTemplate::FromDispatch gives null for an object that is not one of our templates, so those go on to the existing interface query and its E_INVALIDARG.

If the rights have no usable id, the remaining evidence is the object that SetObject received, so I compare against object_ by COM identity. If that object were bound to another template in the meantime, this branch could not notice it, but without an id there is nothing better to compare. The default list falls into this branch too. CreateForDispatch for the repository sets neither templateId_ nor an object, so object_ should be null there and no template can match. A template passed to the defaults keeps giving its own name and never "_DEFPROPSET".

The factory and PathOfObject both convert a CComBSTR into a std::wstring with the same null check. I put that conversion into one helper, so that the stored path and a computed one start from the same text. The order in the factory stays: SetObject, then templateId_, then Load. One effect is noticeable to callers. DisplayName in the header simply returns PathOfObject, so after a rename the list's own template is shown under the name it had at loading, until a new rights object is made.

A test should load the rights of a template, rename it and check that PathOfObject gives the same result for null, for the original object and for a second object with the same id and repository. It should also use a name with a "/". On the other side, it should check that a template with a different id still gives its own name, and that one with the same id in another repository does as well. The defaults must not claim a template, and an object that is no template must still throw E_INVALIDARG.

@@ -3,6 +3,10 @@
  * Both factories create it through NewRights, set what it refers to and only then call Load. The
  * object path and templateId_ are the state that decides which rights are meant, so they have to
  * be in place before loading.
+ *
+ * The path stays as it was at loading, even if the template is renamed afterwards, because the
+ * entries carry it. An object argument that means the list's own template is therefore recognised
+ * by id and repository and answered with the stored path, not with the template's current name.
  */
 #include "metadata/template_rights.h"
 
@@ -15,6 +19,22 @@
 namespace repoclient {
 
 namespace {
+
+// The text of a template's name; a null BSTR is the empty name.
+std::wstring NameText(const CComBSTR& name) {
+  return name.m_str == nullptr ? std::wstring() : std::wstring(name.m_str, name.Length());
+}
+
+// Tells whether `object` stands for the template `id` of `database`, under whatever name. An id
+// counts within one repository only, so both have to match. Only the cached id is looked at, which
+// keeps the test free of server requests; a template that does not know its id yet is no match.
+bool IsTemplateWithId(IDispatch* object, LONG id, IHVDatabase* database) {
+  CHVTemplate* candidate = CHVTemplate::FromDispatch(object);
+  if (candidate == nullptr || candidate->CachedId() != id) return false;
+  CComPtr<IHVDatabase> home = candidate->GetDatabase();
+  if (!home) return false;
+  return home.IsEqualObject(database);
+}
 
 // CreateInstance starts at a reference count of zero, so the reference held by the returned
 // dispatch is what keeps the object alive; *made is valid only as long as that one is.
@@ -43,7 +63,8 @@
 }
 
 // Makes the rights object for the defaults, which have no template behind them: a fixed path takes
-// the place of a name, and templateId_ is not set here.
+// the place of a name, and templateId_ is not set here. With neither an id nor an object, the
+// defaults take no template for their own in PathOfObject.
 CComPtr<IDispatch> CHVTemplateRights::CreateForDispatch(IHVObjectImpl& repository) {
   TraceA("CHVTemplateRights::CreateForDispatch");
   CHVTemplateRights* object = nullptr;
@@ -66,8 +87,9 @@
   LONG id = 0;
   hr = owner.IHVTemplateImpl::get_ID(&id);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-  object->SetObject(name.m_str == nullptr ? L"" : std::wstring(name.m_str, name.Length()), owner.GetSelfDispatch());
-  // GetObjectUrl builds its address from templateId_, so this has to precede Load.
+  object->SetObject(NameText(name), owner.GetSelfDispatch());
+  // GetObjectUrl builds its address from templateId_, so this has to precede Load. Later on,
+  // PathOfObject recognises the template by it.
   object->templateId_ = id;
   object->Load();
   return dispatch;
@@ -76,15 +98,22 @@
 HttpUrlHvso CHVTemplateRights::GetObjectUrl() { return DefinitionListUrl(L"/+HV/pset", templateId_); }
 
 std::wstring CHVTemplateRights::PathOfObject(IDispatch* object) {
-  // Null stands for the object these rights already belong to; anything else must be a template,
-  // whose name becomes the path.
+  // Null stands for the object these rights already belong to.
   if (object == nullptr) return objectPath_;
+  // So does any object for that same template. It gets the stored path, since its name may have
+  // changed after loading or may be spelled differently from the path. A known id decides alone,
+  // because the object given to the factory can be bound to another template later; without an id,
+  // that object is all there is to compare with.
+  const bool own = templateId_ > 0 ? IsTemplateWithId(object, templateId_, GetDatabase())
+                                   : object_.IsEqualObject(object);
+  if (own) return objectPath_;
+  // Anything else must be a template, whose name becomes the path.
   CComQIPtr<IHVTemplate> owner(object);
   if (!owner) throw static_cast<HRESULT>(E_INVALIDARG);
   CComBSTR name;
   HRESULT hr = owner->get_Name(&name);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-  return name.m_str == nullptr ? std::wstring() : std::wstring(name.m_str, name.Length());
+  return NameText(name);
 }
 
 }  // namespace repoclient
